The plot refresh benchmark states that a pass draws some 200 points per curve whatever the number of samples, but it only ever runs with 1,000,000 samples per curve. Nobody can see from its output whether the time of a pass grows with the recording. Run every benchmark here with recordings from 10,000 to 1,000,000 samples per curve, and show the sample count in the name of each run. Also measure picking the samples for a window on its own, at the newest data and in the middle, so that a slowdown can be traced to it.

The header comment makes a claim about scaling: the selection keeps about one sample per five pixels, so a pass draws some 200 points per curve whatever the number of samples. The constants below it fix `kSamples` at 1000000, and the loop that fills each `DataLogObject` runs to exactly that value. The benchmark therefore yields one point on a curve whose shape is the interesting part. If a pass became linear in the recording length, the output would show a larger number, but nothing would say that the length is the cause.

What I want is the same measurement at several recording lengths, with everything else held still. The canvas width, the 1 s per division and the spacing of 10 ms stay as they are. Then the window covers the same stretch of time and holds the same density of samples in every run, and only the amount of data outside the window differs. Any difference in time between the runs points at that data.

The obstacle is `rig()`. It holds one static `Rig`, built by a lambda on the first call, and it takes no argument. Building it is expensive, because it adds a million samples to each of four objects, and Google Benchmark may enter a benchmark function several times while it settles the iteration count. So I cannot simply rebuild the rig on every call. I need one cached rig per sample count.

I let `rig` take the sample count and keep a static `std::map` from count to `Rig *`. The reference `Rig *&r` into the map is either already set, in which case the function returns it at once, or it is filled by the same lambda, which now captures `samples`. `std::map` suits this because references to its entries stay valid when further counts are inserted. The lambda still declares its own local `r`, so the rest of the set-up needs no rewriting. The rigs are never deleted, as with the single one today, which keeps widgets from being destroyed after the application has gone.

An alternative is one rig whose objects are cleared and refilled for each count. It would save some memory, but it would carry the panel's view state from one recording length to the next, and the scroll range would have to adapt first. Separate rigs avoid that, and the price is small: the two smaller recordings add 110,000 samples per curve to the 1,000,000 that are already held.

For the counts I choose 10,000, 100,000 and 1,000,000. The smallest still has to be longer than the view. With samples 10 ms apart, 10,000 samples span 100 s, while 20 divisions of 1 s span 20 s, so a following view and a paused middle view are still different places in the data. A recording of 1,000 samples would span only 10 s, would not fill the window, and would draw fewer points for a reason that has nothing to do with scaling.

The registration uses `RangeMultiplier(10)` with `Ranges`, which gives the three counts from `kFewestSamples` and `kMostSamples`. I keep `drawn` as the first argument and put `samples` second, so `state.range(0)` keeps its meaning in both pass benchmarks. The names change all the same: the run `BM_PlotPassFollowing/drawn:0` becomes `BM_PlotPassFollowing/drawn:0/samples:10000` and its two larger siblings. A filter on the old name still matches as a prefix, but a script that compares exact names against stored results has to be adjusted.

Two inputs show the effect. Today a `drawn:0` run always works on 1,000,000 samples, the last of which lies at 9,999,990 ms after `kBase`, and no other recording length can be asked for. With the new argument, `samples:10000` builds objects whose last sample lies at 99,990 ms, and `samples:1000000` builds the same data as today. The million-sample run therefore stays comparable with older figures, apart from its name.

Pass times alone do not say where a dependence on the count comes from. The drawing already has its own benchmark, `BM_CanvasPaintOnly`, and it gets the `samples` argument too, although I expect it to be flat because it paints points that are already chosen. The other part worth isolating is the selection, since it is the step that has to find a window inside the full sample map. I add `BM_SelectionOnly` for it.

That benchmark calls `DataLogObject::selectValues` directly on the four registered objects, each claimed through `SampleObjectClaim`, because the registry's rule is that an object is used only while its guard is held. The claim is part of what is timed, and it is probably part of a real pass as well. To reach the objects, the rig has to remember the ids that `registerObj` returns, hence the new `sharedIds` list. The step comes from `msPerPixel()` and the window length from `msPerDivision()` times `PlotConfiguration::kDivisions`, so the selection uses the panel's own scale instead of a second copy of those numbers.

I compute the window from the recording length rather than reading it from the panel. The panel's view depends on which benchmark ran last, and under a filter it may be only the state after set-up. With a 20,000 ms window, 10,000 samples give a start of 80,000 ms for the newest data and 40,000 ms for the middle. For 1,000,000 samples the starts are 9,980,000 ms and 4,990,000 ms. Both windows lie fully inside the recording, so I pass direction 0 and no search for neighbouring data is wanted.

The point count can be checked by hand. At 1000 pixels the step is 20 ms, five steps are 100 ms, and a window of 20,000 ms then gives about 200 points per curve, plus possibly one at the end. `BM_SelectionOnly` writes this as `points_per_curve`, and it should agree across the three counts. I do not turn the number into a hard failure, because the exact value depends on how the window edges fall, and a benchmark that stops over one point would be a nuisance.

One side effect needs a thought: several panels now exist at the same time, and their refresh timers may be armed by a navigation or by the pause button. Those timers fire only when events are processed. As far as the timed loops go, they call the pass and `repaint()` directly and do not run the event loop, so a second panel should not add to the measured time. Events are probably processed only while a rig is being set up, which happens before the timing starts.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. Each name should show its sample count, the following and middle checks should pass at 10,000 samples as they do at 1,000,000, and the points per curve should stay level. The header comment has to change with the code, since it describes a single recording of about 2.8 hours. It now gives the range of recordings and says that selection and drawing are also measured on their own.

@@ -1,11 +1,15 @@
-// One refresh pass of the plot panel, offscreen: four curves of 1,000,000
-// samples each (10 ms apart, about 2.8 hours) on a plot whose canvas is
-// 1000 pixels wide, at 1 s per division. The selection keeps about one
+// One refresh pass of the plot panel, offscreen: four curves with samples
+// 10 ms apart on a plot whose canvas is 1000 pixels wide, at 1 s per
+// division. Every benchmark runs with 10,000, 100,000 and 1,000,000 samples
+// per curve (100 s up to about 2.8 hours). The selection keeps about one
 // sample per five pixels, so a pass draws some 200 points per curve
-// whatever the number of samples. Measured for a view that follows the
-// newest data and for a paused view in the middle of the data, each
-// without and with the drawing: QwtPlot::replot only schedules the canvas
-// paint, so the "drawn" runs paint the canvas at once after every pass.
+// whatever the number of samples: the counter points_per_curve should stay
+// level, and the times show how far the work depends on the length of the
+// recording. Measured for a view that follows the newest data and for a
+// paused view in the middle of the data, each without and with the drawing:
+// QwtPlot::replot only schedules the canvas paint, so the "drawn" runs
+// paint the canvas at once after every pass. The selection and the drawing
+// are also measured on their own.
 #include "datalog/datalogobject.h"
 #include "datalog/plotconfiguration.h"
 #include "datalog/sharedsampleobjects.h"
@@ -25,12 +29,18 @@
 #include "widgetbenchmain.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCurves = 4;
-constexpr qint64 kSamples = 1000000;
+// Samples per curve, in steps of ten. The shortest recording (100 s) is
+// still longer than the 20 s of the view, so that the newest data and the
+// middle are different places in it.
+constexpr qint64 kFewestSamples = 10000;
+constexpr qint64 kMostSamples = 1000000;
 constexpr qint64 kSpacingMs = 10;
 const QDateTime kBase(QDate(2026, 3, 5), QTime(8, 0));
 
@@ -39,23 +49,33 @@
     std::unique_ptr<TorkDomModel> model;
     std::unique_ptr<TorkContentPlot> panel;
     QStringList ids;
+    // The registered sample objects, in the order of the curves.
+    QList<int> sharedIds;
 };
 
-Rig &rig()
-{
-    static Rig *r = [] {
+// The panel with this many samples per curve. Each is built on first use
+// and kept to the end of the process: a benchmark function is entered
+// several times, and filling the sample objects takes long.
+Rig &rig(qint64 samples)
+{
+    static std::map<qint64, Rig *> rigs;
+    Rig *&r = rigs[samples];
+    if (r)
+        return *r;
+    r = [samples] {
         auto *r = new Rig;
         QString sharedList;
         QList<TorkNewPlotConfigurationData> curves;
         const char *colours[] = {"navy", "maroon", "green", "teal"};
         for (int c = 0; c < kCurves; ++c) {
             auto *o = new DataLogObject(true);
-            for (qint64 i = 0; i < kSamples; ++i) {
+            for (qint64 i = 0; i < samples; ++i) {
                 DataLogSample s;
                 s.setValue(kBase.addMSecs(i * kSpacingMs), float(1000.0 * std::sin(double(i) / (300.0 + 50 * c))));
                 o->addSample(s);
             }
             const int shared = registerObj(o);
+            r->sharedIds.append(shared);
             const QString id = QStringLiteral("001.60%1h.00h").arg(64 + c);
             r->ids.append(id);
             sharedList += QStringLiteral("%1,%2\n").arg(id).arg(shared);
@@ -105,7 +125,7 @@
 
 void BM_PlotPassFollowing(benchmark::State &state)
 {
-    Rig &r = rig();
+    Rig &r = rig(state.range(1));
     const bool drawn = state.range(0) != 0;
     r.panel->findChild<QToolButton *>(QStringLiteral("btnPause"))->setChecked(false);
     r.panel->navigateToEndClicked();
@@ -119,11 +139,15 @@
         state.SkipWithError("not following");
     report(state, *r.panel);
 }
-BENCHMARK(BM_PlotPassFollowing)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPassFollowing)
+    ->ArgNames({"drawn", "samples"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestSamples, kMostSamples}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotPassMiddle(benchmark::State &state)
 {
-    Rig &r = rig();
+    Rig &r = rig(state.range(1));
     const bool drawn = state.range(0) != 0;
     r.panel->updateDisplayedData();
     QScrollBar *bar = r.panel->findChild<QScrollBar *>(QStringLiteral("scrollBar"));
@@ -140,12 +164,50 @@
     report(state, *r.panel);
     r.panel->findChild<QToolButton *>(QStringLiteral("btnPause"))->setChecked(false);
 }
-BENCHMARK(BM_PlotPassMiddle)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPassMiddle)
+    ->ArgNames({"drawn", "samples"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestSamples, kMostSamples}})
+    ->Unit(benchmark::kMillisecond);
+
+// The selection alone: claiming the four sample objects and picking the
+// samples of one view from each, at the panel's own scale. The view lies at
+// the newest data or in the middle of the recording.
+void BM_SelectionOnly(benchmark::State &state)
+{
+    const bool middle = state.range(0) != 0;
+    const qint64 samples = state.range(1);
+    const Rig &r = rig(samples);
+    const double stepMs = r.panel->msPerPixel();
+    const double divisionMs = r.panel->msPerDivision();
+    const qint64 windowMs = qint64(PlotConfiguration::kDivisions * divisionMs);
+    const qint64 startMs = (samples * kSpacingMs - windowMs) / (middle ? 2 : 1);
+    const TimeInterval window(kBase.addMSecs(startMs), kBase.addMSecs(startMs + windowMs));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (int id : r.sharedIds) {
+            SampleObjectClaim object(id, kClaimTimeoutMs);
+            std::vector<DataLogSample> selected;
+            TimeInterval shown;
+            object->selectValues(selected, stepMs, window, 0, int(divisionMs), shown);
+            points += selected.size();
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points_per_curve"] = double(points) / kCurves;
+    state.counters["ms_per_px"] = stepMs;
+}
+BENCHMARK(BM_SelectionOnly)
+    ->ArgNames({"middle", "samples"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestSamples, kMostSamples}})
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing alone: painting the canvas with the four curves.
 void BM_CanvasPaintOnly(benchmark::State &state)
 {
-    Rig &r = rig();
+    Rig &r = rig(state.range(0));
     r.panel->navigateToEndClicked();
     r.panel->updateDisplayedData();
     r.panel->refreshTimer()->stop();
@@ -153,7 +215,11 @@
         r.panel->plot()->canvas()->repaint();
     report(state, *r.panel);
 }
-BENCHMARK(BM_CanvasPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPaintOnly)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
